Some command-line mistakes get an error that points the wrong way. `--columns=99999999999` and an equally large `--audio` number are told to be 1 or more, which they already are. `--fit=yes` and `--conform-rate=yes` are not treated as merge settings at all, so they are not refused before `--cli` as a bad `--columns` value is. `-platform=xcb` is not recognised as the Qt option it names.

Each of these should be refused with its real reason: the number is too large, the option takes no value, or the value belongs in the next argument. Qt option mistakes should keep mattering only for the window.

The errors for malformed options are meant to tell the user what to correct, and in three situations they do not. The parser knows less about the mistake than it could, and it falls back on a sentence written for a different mistake. All three can be settled where the argument is first examined, because the argument text alone shows what is wrong.

The first situation is a number that does not fit an `int`. `readSetting` calls `positive`, which gives an empty optional for any text it cannot use, so zero, letters and overflow look the same to the caller. For `--columns=99999999999` the user reads "옵션 '--columns=99999999999'의 값은 1 이상의 정수입니다", although the value is an integer and is well above 1. The `--audio` branch has the same flaw with its own sentence about `none` or a file number.

The second situation is a value attached to a switch. `readSetting` accepts `--fit` and `--conform-rate` only as exact matches. `--fit=yes` matches none of its branches, so the function returns false and the argument is no longer treated as a merge setting. That matters beyond the wording: the interface promises that a value a merge setting cannot take makes the arguments invalid in both modes, while an unknown option before `--cli` is probably just passed over. A user could then get a merge without the scaling they asked for.

The third situation is a Qt option written with an equals sign that it does not take. For `-platform=xcb`, `toolkitOption` answers `none` and `readToolkitOption` returns false, so the argument counts as unknown even though `-platform` is a perfectly good option. Saying that the option is unknown sends the user looking for a different name, when only the equals sign is wrong.

For the numbers I want to keep `positive` as it is, since its optional result suits the successful path. A helper, `numberProblem`, runs only after a failure and parses the text once more to choose the sentence. `std::from_chars` reports `result_out_of_range` and leaves its pointer after the digits, so requiring that pointer to reach the end keeps `99999999999x` out of the overflow case. A huge negative number is also out of range, but calling it too large would be wrong, so a leading minus sign gets the usual sentence. Returning a richer result type from `positive` would also work, but it would complicate both callers for the sake of an error path.

With that helper, `--columns=99999999999` gives "옵션 '--columns=99999999999'의 값이 너무 큽니다 (최대 2147483647)", where the limit comes from `std::numeric_limits<int>::max()` on a platform with a 32-bit `int`. `--columns=0` still gives "옵션 '--columns=0'의 값은 1 이상의 정수입니다", because the helper joins the same words around the expected value. `--audio=none` is still accepted before any complaint is considered, and an unusable audio number still leaves `audioNumber` empty.

For the switches, `readSetting` itself should recognise the `--fit=` and `--conform-rate=` prefixes, call its `refuse` and return true. The complaint then travels the same way as the one for a bad `--columns` value, which is what makes it count before `--cli` too. I don't want to interpret `yes` or `no`, because that would invent a syntax. An empty value, as in `--fit=`, is refused in the same way, since the equals sign is already the mistake.

For Qt options, I can cut the argument at its first equals sign and ask `toolkitOption` about the part before it, which avoids a second list of names. If that part is an option with a value, `-platform=xcb` gives "옵션 '-platform=xcb': 값은 다음 인수로 씁니다 (-platform <값>)". If nothing follows the equals sign, the message says that the value is missing, and a plain switch such as `-reverse=1` is told that it takes no value. If the name is not known either, the function returns false and the argument remains an unknown option. I show a placeholder instead of repeating the value, because a title containing spaces would make a misleading example.

This check belongs in the `none` case of `readToolkitOption`, after the normal classification, so joined forms that Qt does accept, such as `-style=fusion`, should never reach it. It uses the `refuse` that function already receives, so these complaints keep the standing of other Qt option errors and do not start to block the command-line mode. The comment above `readToolkitOption` says that the result is false when the argument is not a Qt option, so it has to mention the refused joined form.

Tests should pin the overflow message for both numeric options, and the old sentence for `0`, for `99999999999x` and for a large negative number. They should check that `--fit=yes` is invalid with and without `--cli`, while plain `--fit` still sets `fitSizes`. For Qt options, `-platform=xcb`, `-platform=`, `-reverse=1` and an unknown name with an equals sign cover the four outcomes, and `-style=fusion` should stay accepted.

@@ -1,6 +1,7 @@
 #include "program/program_arguments.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "generated/usage_text.h"
@@ -42,6 +43,17 @@
     return value;
 }
 
+// Why positive() has nothing for `text`, to follow the quoted option: the number is too large for an int,
+// or else the value is not what `expected` describes.
+std::string numberProblem(std::string_view text, std::string_view expected) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool wholeNumber = end == text.data() + text.size();
+    if (error == std::errc::result_out_of_range && wholeNumber && !text.starts_with('-'))
+        return "의 값이 너무 큽니다 (최대 " + std::to_string(std::numeric_limits<int>::max()) + ")";
+    return "의 값은 " + std::string(expected) + "입니다";
+}
+
 // One merge setting, read into `settings` (the sound's clip as a 1-based number for now). True when the
 // argument is one; `refuse` hears why its value is not understood.
 template <typename Refuse>
@@ -50,6 +62,10 @@
     const std::string quoted = "옵션 '" + std::string(argument) + "'";
     if (argument == "--fit" || argument == "--conform-rate") {
         (argument == "--fit" ? settings.fitSizes : settings.conformRates) = true;
+        return true;
+    }
+    if (argument.starts_with("--fit=") || argument.starts_with("--conform-rate=")) {
+        refuse(quoted + ": 값을 받지 않는 옵션입니다");
         return true;
     }
     for (std::string_view name : {"--layout", "--columns", "--audio"}) {
@@ -66,29 +82,56 @@
         return true;
     }
     if (argument.starts_with("--columns=")) {
-        if (const std::optional<int> columns = positive(argument.substr(10)))
+        const std::string_view value = argument.substr(10);
+        if (const std::optional<int> columns = positive(value))
             settings.columns = *columns;
         else
-            refuse(quoted + "의 값은 1 이상의 정수입니다");
+            refuse(quoted + numberProblem(value, "1 이상의 정수"));
         return true;
     }
     if (argument.starts_with("--audio=")) {
         const std::string_view value = argument.substr(8);
         audioNumber = value == "none" ? std::nullopt : positive(value);
-        if (value != "none" && !audioNumber) refuse(quoted + "의 값은 none 또는 1 이상의 파일 번호입니다");
+        if (value != "none" && !audioNumber)
+            refuse(quoted + numberProblem(value, "none 또는 1 이상의 파일 번호"));
         return true;
     }
     return false;
 }
 
+// One of Qt's standard options written as "-name=value" although Qt does not take it that way; `refuse`
+// hears what is wrong with it. False when the name before "=" is not one of Qt's options either.
+template <typename Refuse>
+bool refuseJoinedValue(std::string_view argument, Refuse&& refuse) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string name(argument.substr(0, equals));
+    const std::string quoted = "옵션 '" + std::string(argument) + "'";
+    switch (toolkitOption(name)) {
+        case ToolkitOption::none:
+            return false;
+        case ToolkitOption::flag:
+            refuse(quoted + ": 값을 받지 않는 옵션입니다");
+            break;
+        case ToolkitOption::withValue:
+            if (equals + 1 == argument.size())
+                refuse(quoted + "에 값이 없습니다");
+            else
+                refuse(quoted + ": 값은 다음 인수로 씁니다 (" + name + " <값>)");
+            break;
+    }
+    return true;
+}
+
 // Qt's standard option at argv[i] (before `end`); false when it is not one. A valued option takes the next
-// argument, unless that one ends the options or asks for help; the value of "-platform" is kept.
+// argument, unless that one ends the options or asks for help; the value of "-platform" is kept. A value
+// joined with "=" to an option that does not take it so is refused.
 template <typename Refuse>
 bool readToolkitOption(int& i, int end, const char* const* argv, std::string& platform, Refuse&& refuse) {
     const std::string_view argument = argv[i];
     switch (toolkitOption(argument)) {
         case ToolkitOption::none:
-            return false;
+            return refuseJoinedValue(argument, refuse);
         case ToolkitOption::flag:
             return true;
         case ToolkitOption::withValue:
